The drawing-pass benchmark moves only the tick estimate and never gives its 500 remote entities a new update while it measures. Its comment claims that every branch runs, but entities whose updates stop and later resume are not exercised. A heap allocation or a slowdown in running on or easing back would therefore go unnoticed. We want this stall-and-resume case measured under the same allocation rule as the other benchmarks. The run should fail if the case stops reaching those two drawing states. The existing benchmarks should keep their names, counters and failure texts.

The benchmark over 500 remotes fills the world once with `add_remotes` and then only changes the estimate it passes to `interpolate_remote_entities`. That estimate is `kTick` plus a value from 0 to 4 in steps of half a tick, repeating every nine frames. Nothing inside `run_frame` touches an entity's authoritative state, so from the pass's point of view no update ever arrives.

That matters because a remote entity has three drawing states: `Interpolating`, `Extrapolating` and `Blending`. An entity starts to run on once it has gone more than 6 ticks without an update, and it eases back after updates resume. In a world that never receives an update there is nothing to resume from, so `Blending` is probably never reached. Any entity that is stale from the start probably enters `Extrapolating` in the single warm-up frame, before counting begins.

Concrete values show the gap. On the ninth frame of the sweep the estimate is `kTick + 4`, and with a delay of 2 ticks the drawn moment is `kTick + 2`. An entity last updated at `kTick` is then 4 ticks old, which is below the threshold of 6. On the next frame the estimate falls back to `kTick`. The age never grows past 4, so such an entity stays between its last two updates for the whole run, and the comment saying that every branch runs is too generous.

The sweep is still useful. It draws moments from two ticks before `kTick` to two ticks after it, which covers the ordinary case cheaply and steadily. I leave that workload alone and only correct its comment. Folding stalls into it would change what its time means and make it incomparable with earlier numbers, so the stalls get a benchmark of their own.

The new workload advances one tick per frame in a cycle of 48 frames. In the first 24 frames the entities are updated every third frame, and in the other 24 they are not updated at all. The last update of a cycle falls on phase 21, so by phase 47 the entities are 26 ticks old. That exceeds the 6 ticks of tolerance plus the 12 ticks an entity may run on, with room for the 2 ticks of drawing delay, so the limit on running on is covered as well.

In the first cycle the last update comes at tick 10,021. At tick 10,028 the age is 7, the first value above the threshold if the pass compares the undelayed estimate; if it compares the delayed one, the change comes two frames later. Updates resume at tick 10,048, which is 27 ticks after the last one. An entity moving at 1.5 tiles per second then jumps by 0.675 tiles in its authoritative position, and that is the kind of step easing back exists to hide.

Easing back covers one twelfth of the way per frame, so it takes about 12 frames. The 24 frames with updates leave enough time for it to finish before the next silence. Each cycle should therefore take every moving entity through all three states and back to the first, and the measured frames keep doing this work however long the benchmark runs.

For the updates themselves I considered going through `CharacterPass`, as the snapshot benchmark does. That would mix the cost of the id lookup and the seen-marking into a number that should describe drawing. Instead, `update_remotes` walks the store and changes only `PreviousState` and `AuthoritativeState`: the last update becomes the previous one, and the position moves on by the velocity over the elapsed ticks. These are value changes in components that already exist, which `each` allows. The updates still run inside the measured frames, but only in 8 of every 48.

There is one trap at the start. If the entities were created with the same tick as the first update, their previous and latest ticks would be equal, and the interpolation would have an empty span to divide by. The pass may well guard against that, but the benchmark should not depend on it. I therefore create the remotes three ticks earlier, so the first update at tick 10,000 leaves the regular distance behind it, at least for the entities that are not already stale.

The warm-up has to be two cycles, not one. The first cycle reaches only running on, because its silence comes at the end, and easing back starts with the first update of the second cycle. After 96 frames the world has been through every change it will make later, so scratch storage should have reached its final size before counting starts. The measured part then begins at phase 0 again.

The existing comment shows how easily a workload can claim coverage that it lacks. For that reason the warm-up also looks at the drawing states after each frame and records whether any entity was running on and whether any was easing back. If either is missing, the benchmark fails with its own message and returns before measuring. Someone who later raises the stale threshold past the silent stretch then finds out at once, where a benchmark without the check would quietly measure plain interpolation.

A fourth benchmark would also mean a fourth copy of the counting loop. The three present copies share the same allocation bookkeeping and the same counter, and differ only in the callable they run, in the failure text and in one `DoNotOptimize` call. I move the loop into `measure_frames`, which takes the frame as a callable and the failure text as an argument. The rule that a warm frame may not allocate then has one definition, and the new case is held to it exactly like the others.

The `DoNotOptimize` call on the predicted position belongs to the prediction benchmark alone, so it goes into the callable that this benchmark passes. It now sits between the two readings of `g_allocations` instead of after them. It allocates nothing, so the count is unaffected. The counter keeps the name `allocs_per_frame` and is still averaged over iterations, which stays correct because one iteration is still one frame in every benchmark.

What remains to be pinned down is mostly what the new benchmark checks for itself: both rarer states occur during the warm-up, and no later frame allocates. Reading the states needs `std::holds_alternative`, so `<variant>` is included directly. The opening comment of the file also has to mention the stalling updates, and its "Both must run" becomes "All must run", since it already describes more than two workloads.

@@ -1,13 +1,16 @@
 // Per-frame work of the session's entity world: the local player's fixed
 // step with a full input history replayed, the drawing pass over 500 remote
-// entities, and one snapshot's 500 characters applied to the world. Both must run without touching the heap once warm; the
-// `allocs_per_frame` counter shows it and a frame that allocates fails the run.
+// entities, with steady updates and with updates that stop and resume, and one
+// snapshot's 500 characters applied to the world. All must run without touching
+// the heap once warm; the `allocs_per_frame` counter shows it and a frame that
+// allocates fails the run.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,6 +110,34 @@
   }
 }
 
+// Gives every remote entity an update at `tick`: its last update becomes the
+// previous one and it moves on along its velocity.
+void update_remotes(EntityWorld& world, std::uint32_t tick) {
+  world.store().each<RemoteEntity, PreviousState, AuthoritativeState>(
+      [&](Entity, RemoteEntity&, PreviousState& previous, AuthoritativeState& latest) {
+        const float seconds = static_cast<float>(tick - latest.tick) * kFrame;
+        previous = PreviousState{latest.position, latest.tick};
+        latest.position.x += latest.velocity.x * seconds;
+        latest.position.y += latest.velocity.y * seconds;
+        latest.tick = tick;
+      });
+}
+
+// Measures `run_frame`, one call per iteration, on a world that is warm
+// already. A call that allocates fails the run with the text `failure`.
+template <class Frame>
+void measure_frames(benchmark::State& state, const Frame& run_frame, const char* failure) {
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    run_frame();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (allocations != 0) state.SkipWithError(failure);
+}
+
 Vec2 circling(std::int64_t frame) {
   const float angle = static_cast<float>(frame) * 0.05f;
   return {std::cos(angle), std::sin(angle)};
@@ -136,16 +167,11 @@
   };
   while (prediction.input_history().size() < kInputHistoryLimit) run_frame();
 
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+  const auto measured_frame = [&] {
     run_frame();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(world.store().get<PredictedState>(local)->position);
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("the prediction frame allocated");
+  };
+  measure_frames(state, measured_frame, "the prediction frame allocated");
 }
 BENCHMARK(BM_PredictionFrame120Replayed);
 
@@ -157,23 +183,53 @@
   add_remotes(world, kTick);
   std::int64_t frame = 0;
   const auto run_frame = [&] {
-    // The estimate sweeps over the last update's ticks, so every branch runs.
+    // The drawn moment sweeps from before the last update to past it.
     const double estimate = kTick + static_cast<double>(frame++ % 9) * 0.5;
     interpolate_remote_entities(world, RemoteTiming{estimate, kInterpolationDelayTicks}, kFrame);
   };
   run_frame();
 
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+  measure_frames(state, run_frame, "the interpolation pass allocated");
+}
+BENCHMARK(BM_Interpolate500Remotes);
+
+// The drawing pass over 500 remote entities whose updates stop and resume. The
+// silent half of a cycle outlasts the running on, the other half the easing
+// back, so every moving entity goes through all drawing states in each cycle.
+void BM_InterpolateStalling500Remotes(benchmark::State& state) {
+  constexpr std::uint32_t kFirstTick = 10'000;
+  constexpr std::uint32_t kCycleFrames = 48;
+  constexpr std::uint32_t kUpdateInterval = 3;
+  EntityWorld world(7);
+  add_local_player(world, {20.5f, 20.5f});
+  add_remotes(world, kFirstTick - kUpdateInterval);
+  std::uint32_t frame = 0;
+  const auto run_frame = [&] {
+    const std::uint32_t tick = kFirstTick + frame;
+    const std::uint32_t phase = frame++ % kCycleFrames;
+    if (phase < kCycleFrames / 2 && phase % kUpdateInterval == 0) update_remotes(world, tick);
+    const RemoteTiming timing{static_cast<double>(tick), kInterpolationDelayTicks};
+    interpolate_remote_entities(world, timing, kFrame);
+  };
+
+  // The first cycle ends in a stall, the second begins with the way back.
+  bool ran_on = false;
+  bool eased_back = false;
+  for (std::uint32_t i = 0; i < 2 * kCycleFrames; ++i) {
     run_frame();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("the interpolation pass allocated");
-}
-BENCHMARK(BM_Interpolate500Remotes);
+    world.store().each<ExtrapolationState>([&](Entity, const ExtrapolationState& drawn) {
+      ran_on = ran_on || std::holds_alternative<Extrapolating>(drawn);
+      eased_back = eased_back || std::holds_alternative<Blending>(drawn);
+    });
+  }
+  if (!ran_on || !eased_back) {
+    state.SkipWithError("the stall did not reach every drawing state");
+    return;
+  }
+
+  measure_frames(state, run_frame, "the interpolation pass over stalling entities allocated");
+}
+BENCHMARK(BM_InterpolateStalling500Remotes);
 
 // One snapshot applied to a world that already holds its 500 characters, all
 // of them moving.
@@ -207,15 +263,7 @@
   apply_snapshot();
   apply_snapshot();
 
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    apply_snapshot();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("applying the snapshot allocated");
+  measure_frames(state, apply_snapshot, "applying the snapshot allocated");
 }
 BENCHMARK(BM_ApplySnapshot500Remotes);
 
